The ring's tests barely exercise the waiting they are meant to cover. The full-ring case never looks at whether the producer is still held before the oldest slot is given back, so it would also pass if the producer did not wait. The two close cases close the ring right after starting the other thread, which has probably not begun to wait by then. I'd like cases where one side is slow enough that the other normally goes to sleep and must be woken, in both directions and including a ring of a single slot. The existing checks should stay.

The ring has two kinds of waiting. A side that finds nothing to do first looks again 64 times, then yields between 256 more looks, and only after that sleeps on the atomic state. Sleeping is the part where a missed notification would hurt, because a sleeping thread does not look again by itself. These tests do little to get a thread that far.

The full-ring case shows the gap best. It publishes 4 slots into a ring of 4, starts a producer that stores the result of `acquire()` in `next`, pops the oldest slot, joins and expects `next` to be `filled[0]`. With 4 slots published, the producer's position has wrapped round to index 0, so the next slot is `filled[0]` whether or not the producer waited. If `acquire()` returned at once on a full ring, the present checks on `next` would see exactly the same pointer.

What is missing is a look at `next` while the ring is still full. It starts as `nullptr`, and a correct producer cannot store anything there until a slot is given back. So I pause after starting the thread and expect `next.load()` to be `nullptr` before the pop. For the correct ring the value is `nullptr` at that point and `filled[0]` after the join; for a ring that does not wait, the early value would normally be `filled[0]` and the check would fail.

The close cases have a related weakness. The first starts a consumer on an empty ring and calls `close()` on the next line. The new thread often will not have reached `front()` yet, so it finds the ring already closed and returns `nullptr` without waiting. The second does the same with a producer on a full ring. Both results are right, but neither says much about waking a thread that is asleep. Pausing before each `close()` makes the intended situation the usual one.

That pause does make the other order rare, in which a side arrives after the ring is closed. For the consumer, the direct `front()` call after the join still covers it. For the producer I add a matching `acquire()` on the test thread once the producer has been joined. It expects `nullptr` as well, so a late arrival is now checked deterministically on both sides instead of depending on how the threads happen to be scheduled. Only one thread uses the ring at that moment, so the extra call does not break the rule of one producer.

Two longer runs are still needed, because one wake-up says little about repeated ones. In the first, the producer fills a slot and pauses before `publish()`, so the consumer usually drains the ring and falls asleep in `front()`. In the second, the consumer pauses before `pop()`, so the producer usually sleeps in `acquire()`. Each run hands over 20 slots numbered through `count`, and the consumer expects 0 to 19 in order. A lost notification in either direction would probably show up as a run that hangs, and a wrong slot as a mismatched number.

The slow-consumer run uses a ring of one slot. The ring's own bounds allow that size, and it is the extreme case: the position always wraps to 0, and the producer cannot prepare a second slot while the first is being read. After publishing number 0, the producer has to wait for the pop before it can write number 1 into the same memory. If it were let through early, the consumer could read a count other than the one it expects. The slow-producer run uses three slots, so the position also wraps there at a size larger than one.

I considered giving the existing long run a setting for which side is slow. It would share the loop, but that run checks contents over very many quick hand-overs, whereas the slow runs need few slots and a pause in one particular place. Two short separate tests read more plainly and leave the fast run as it is. I also rule out reaching into the ring to ask whether a thread is asleep, because the ring offers no such query and should not grow one for a test.

The pause is a fixed sleep of 5 milliseconds in one small helper, and that needs care, because tests built on sleeps are often unreliable. Here no expectation depends on the other thread really having fallen asleep. On a heavily loaded machine it may still be yielding, or may not have started, and every check still holds for a correct ring; the test is then merely less sharp. The cost is modest: 20 pauses come to about 100 milliseconds of requested sleep in each of the two runs, plus one pause in each of the three other places.

The helper needs `<chrono>`, which I include directly. The tests should pin down three things: a full ring holds the producer until a pop, each side gets through a run in which the other is slow, and closing ends a wait that has already begun. The existing expectations all remain, and nothing in the ring itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,12 @@
     int values[8];
     int count = 0;
 };
+
+// Holds the calling thread back for longer than a waiting side usually keeps looking, so that the
+// other side is normally asleep when the caller goes on. No check depends on it being so.
+void letTheOtherSideSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 } // namespace
 
@@ -47,6 +54,51 @@
     EXPECT_EQ(ring.published(), 0u);
 }
 
+TEST(BatchRingTest, ASlowProducerWakesTheConsumerForItsSlots) {
+    BatchRing<Slot, 3> ring;
+    constexpr int kSlots = 20;
+    std::thread producer([&] {
+        for (int n = 0; n < kSlots; ++n) {
+            Slot* slot = ring.acquire();
+            ASSERT_NE(slot, nullptr);
+            slot->count = n;
+            letTheOtherSideSleep();
+            ring.publish();
+        }
+    });
+    for (int n = 0; n < kSlots; ++n) {
+        const Slot* slot = ring.front();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->count, n);
+        ring.pop();
+    }
+    producer.join();
+    EXPECT_EQ(ring.published(), 0u);
+}
+
+TEST(BatchRingTest, ASlowConsumerWakesTheProducerOfASingleSlot) {
+    // With one slot the ring is full after each publish: the producer waits for each pop.
+    BatchRing<Slot, 1> ring;
+    constexpr int kSlots = 20;
+    std::thread producer([&] {
+        for (int n = 0; n < kSlots; ++n) {
+            Slot* slot = ring.acquire();
+            ASSERT_NE(slot, nullptr);
+            slot->count = n;
+            ring.publish();
+        }
+    });
+    for (int n = 0; n < kSlots; ++n) {
+        const Slot* slot = ring.front();
+        ASSERT_NE(slot, nullptr);
+        letTheOtherSideSleep();
+        EXPECT_EQ(slot->count, n);
+        ring.pop();
+    }
+    producer.join();
+    EXPECT_EQ(ring.published(), 0u);
+}
+
 TEST(BatchRingTest, AFullRingHoldsTheProducerUntilTheOldestSlotIsGivenBack) {
     BatchRing<Slot, 4> ring;
     std::vector<Slot*> filled;
@@ -58,6 +110,9 @@
     ASSERT_EQ(ring.published(), 4u);
     std::atomic<Slot*> next{nullptr};
     std::thread producer([&] { next = ring.acquire(); });
+    // Still held: the slot it gets later is filled[0] either way, so look before the pop too.
+    letTheOtherSideSleep();
+    EXPECT_EQ(next.load(), nullptr);
     // Only the slot given back can be the next one: nothing published is written over.
     Slot* oldest = ring.front();
     EXPECT_EQ(oldest, filled[0]);
@@ -72,6 +127,7 @@
     {
         BatchRing<Slot, 2> ring;
         std::thread consumer([&] { EXPECT_EQ(ring.front(), nullptr); });
+        letTheOtherSideSleep();
         ring.close();
         consumer.join();
     }
@@ -81,9 +137,12 @@
         ring.publish();
     }
     std::thread producer([&] { EXPECT_EQ(ring.acquire(), nullptr); });
+    letTheOtherSideSleep();
     ring.close();
     producer.join();
+    // A side that comes only after the close does not wait either.
     EXPECT_EQ(ring.front(), nullptr);
+    EXPECT_EQ(ring.acquire(), nullptr);
     // Open again and empty, as a restarted service finds it.
     ring.reset();
     EXPECT_EQ(ring.published(), 0u);
